The test ticker's slow callback can unschedule itself while it is firing, but it has no way to take its own node out of the scene. Timer callbacks are allowed to do that. Cover a node that leaves partway through a long frame: its timers and its running action must end for good, even if the node is later put back, and a new timer must then work.

At present `Ticker::onSlow` can do one disruptive thing while it runs: when `stopAfter` is zero or more and `slow` has reached it, the callback unschedules itself. That exercises a single timer disappearing during its own firing, while the node stays where it is. The scheduler's header promises more, namely that callbacks may schedule, unschedule or remove nodes freely, and the node's header says that removal with clean-up stops timers and actions for good. A `Ticker` cannot test that promise from inside a timer, because nothing in `onSlow` touches the node's place in the scene.

I add a second counter limit, `removeAfter`, that works like `stopAfter` and also defaults to -1, so a test that does not set it sees the same callback as before. Making `stopAfter` do both jobs would change what it means for tests that already set it. A one-off lambda through `scheduleOnce` would be shorter, but it fires only once, so it could not show that the remaining intervals of a long frame are dropped. The call to `removeFromParent()` has to be the last statement in `onSlow`: if the scene holds the only reference, the node is freed there, and no member may be read afterwards.

For the same reason the test takes its own `RefPtr<Ticker>` before the frame, since it reads the counters after the scene has let go. With a 0.1 s interval, one frame of 1.0 s covers ten firings. Under the present callback, with `stopAfter` left at -1, `slow` reaches 10 and the node is still a child of the scene. With `removeAfter` at 3, the third firing removes the node, so `slow` stays at 3, the scene has no children, and both the timer count and the number of running actions are zero.

I do not fix the number of times `onFast` fires in that frame. It depends on whether the scheduler finishes one timer before the next or interleaves them, and the header does not promise either. The test therefore records `fast` after the frame and only requires that it does not grow. It treats the position in the same way, with a five-second move that is still far from finished if anything keeps running it.

Checking the counts while the node is outside the scene would be weak, because timers of a node that is not running do not advance anyway. Putting the node back and advancing another second separates timers that are gone from timers that are merely waiting: a surviving 0.1 s timer would fire again, and a surviving move would shift the position. Finally, a new 0.5 s timer on `onFast` has to fire exactly once in the next half second, which shows that the clean-up has not left the node unable to schedule.

@@ -23,6 +23,7 @@
     int frames = 0;
     std::vector<float> slowArgs;
     int stopAfter = -1;
+    int removeAfter = -1;
     void onSlow(float dt) {
         ++slow;
         slowArgs.push_back(dt);
@@ -30,6 +31,10 @@
         // timer that goes away while it is firing. The default of -1 keeps the timer for good.
         if (stopAfter >= 0 && slow >= stopAfter)
             unschedule(&Ticker::onSlow);
+        // Last, because the node may be freed here: nothing may touch a member after it. The
+        // default of -1 leaves the node in its parent.
+        if (removeAfter >= 0 && slow >= removeAfter)
+            removeFromParent();
     }
     void onFast(float) { ++fast; }
     void onFrame(float) { ++frames; }
@@ -115,6 +120,33 @@
     t->unscheduleAllCallbacks();
     h.advance(1.0);
     EXPECT_EQ(t->fast, 10);
+}
+
+TEST_F(TimeTest, ATimerThatRemovesItsNodeEndsItsTimersAndActionsForGood) {
+    h.runScene(scene);
+    // Held here as well: the scene lets go of the node inside the callback.
+    RefPtr<Ticker> held(t);
+    t->removeAfter = 3;
+    t->schedule(&Ticker::onSlow, 0.1f);
+    t->schedule(&Ticker::onFast, 0.1f);
+    t->runAction(MoveTo::create(5.0, {100, 0}));
+    h.stepBy(1.0);  // would be 10 firings; the node leaves at the third
+    EXPECT_EQ(t->slow, 3);
+    EXPECT_EQ(scene->childCount(), 0u);
+    EXPECT_EQ(Director::getInstance().scheduler().timerCount(t), 0u);
+    EXPECT_EQ(t->numberOfRunningActions(), 0u);
+    // Back in the scene the node runs again, so anything that had only been waiting would show.
+    const int fastBefore = t->fast;
+    const Vec2 positionBefore = t->position();
+    scene->addChild(held);
+    h.advance(1.0);
+    EXPECT_EQ(t->slow, 3);
+    EXPECT_EQ(t->fast, fastBefore);
+    EXPECT_EQ(t->position(), positionBefore);
+    // A new timer works as on any other node.
+    t->schedule(&Ticker::onFast, 0.5f);
+    h.advance(0.5);
+    EXPECT_EQ(t->fast, fastBefore + 1);
 }
 
 TEST_F(TimeTest, PauseFreezesTimersAndActionsButKeepsDrawing) {
